Input methods get no context from the editor. They see empty surrounding text with the cursor and anchor at 0, and when one commits text that should replace characters already typed, the new text lands at the caret and the old characters stay.

The editor should report the text around the caret in the caret's paragraph, the cursor and anchor positions in it, and the current selection. It should carry out the requested replacement as one undo step, leaving read-only text untouched. The input method should also be told when the caret, the text or the scroll position changes.

The gap is in the two input-method functions. inputMethodQuery answers ImCursorPosition and ImAnchorPosition with a fixed 0, and ImSurroundingText and ImCurrentSelection with an empty QString. inputMethodEvent reads only commitString and passes its bytes to typeByte, so replacementStart and replacementLength are ignored. An input method that wants to correct a word, or delete something it composed earlier, has neither the information to form the request nor a way to have it carried out.

A concrete case is the text "teh" with the caret at 3. An event arrives with the commit string "the", a replacement start of -3 and a replacement length of 3. With the present lines the three new bytes go in at the caret and the text becomes "tehthe". With the new lines the range from 0 to 3 is deleted first and the text becomes "the".

The queries show the other half. For a one-paragraph text "hello world" with the caret at 5 and no selection, today's answers are an empty surrounding text and 0 for both positions. The new answers are "hello world" and 5 for both, and ImTextBeforeCursor and ImTextAfterCursor give "hello" and " world". I answer those last two as well because they come from the same data, and some platforms probably ask for them instead of the full surrounding text.

The unit of text I report is the caret's paragraph, without its CR LF. The model counts a break as two positions while the clipboard conversion writes it as a single LF, so reporting several paragraphs would force the offset arithmetic to treat breaks specially. Staying inside one paragraph avoids that. A paragraph can still be very long, and the queries may run after each caret move, so I cap the context at 256 bytes on each side of the caret.

The hard part is the unit of the offsets. The model counts calculator bytes, while Qt counts UTF-16 units, and the two do not always agree: codes 0x95 and 0x97 map outside the BMP, and 0x9A and 0x9B map to two code points. Returning the byte offset directly would look right for plain letters and be wrong after any of those codes. So unitOffset converts the bytes before the position to Unicode and measures the result. For a paragraph holding 'a' and then 0x95 with the caret at its end, the byte offset is 2 and the reported cursor position is 3.

The same mismatch appears in the other direction when a replacement comes in. A request could start or end inside a byte that takes two units, and half a byte cannot be deleted. replacedRange therefore widens the range to whole bytes. In the 'a' and 0x95 example, a start of -1 with a length of 1 covers only the second unit of the pair, and the result is the range from 1 to 2, which is the whole 0x95 byte. Widening is better than narrowing here, because narrowing would turn that request into no deletion at all.

Requests that reach past the reported text are cut to it. A start far before the paragraph gives the first reported byte, and an end far beyond gives the last one, so a wrong request never touches a neighbouring paragraph. I do the sums in Pos, which is 64 bits wide, so an extreme int pair cannot overflow. A replacement length of 0 keeps today's behaviour, with the commit string typed at the caret.

The selection needs a decision. Its anchor can lie in another paragraph, or beyond the cap, and unitOffset then reports the nearer end of the context. ImCurrentSelection uses the conversion QtClipboard already offers, since a selection can contain line breaks and those should arrive as LF. A replacement is counted from the caret, because that is the position I report as the cursor. When there is something to replace, the deletion selects that range itself, so an earlier selection outside it is dropped and its text is kept.

The key handlers must hear about the deletion too, because the program relies on onKeyDown being raised before the control acts. I report the deletion once as Backspace with Ctrl, which is the closest existing key for removing several characters at a time. If the handler sets the code to 0, the whole event is dropped, commit string included. Typing the new word while keeping the old one would reproduce exactly the "tehthe" result. The committed characters then go through typeByte as before and raise their own events.

The read-only case needs an explicit check. The model's replaceSelection works on a read-only text by design, so the view has to refuse, and I test isReadOnly before deleting. The handlers are still called in that case, which matches the rule that key events are raised all the same on a read-only text.

Undo should treat the correction as a single action, so I open an UndoGroup before the deletion and let it live until the committed bytes are typed. Groups are nestable, so any group that deleteRange opens itself is harmless. I hold the group in a std::optional, which lets an ordinary commit skip it and share the same typing loop. A group that ends up with no edits in it, for instance on a read-only text, probably records nothing, but that still has to be checked in the model.

Answering queries is not enough if the input method never asks again. Three places call updateMicroFocus. The selection callback covers caret moves, including those made by program. The end of syncLayout covers text changes, since each of them queues a sync, and by then the wrap and the scroll range are current. scrollContentsBy covers scrolling, where the text is the same but the caret rectangle has moved, so a candidate window would otherwise stay behind. Qt passes the notification on only for the focus object, so an unfocused view costs almost nothing.

I considered drawing the composition string in the view at the same time and decided against it. It needs state that lives between events and a painting path of its own, and the present need does not depend on it. The hints stay as they are, including ImhNoPredictiveText, because knowing the surrounding text is useful for correction and deletion without inviting word prediction into calculator source.

A test should send a QInputMethodEvent for the "teh" case, check the text, then undo once and expect "teh" back. Other cases worth pinning down are a deletion with an empty commit string, a request that reaches before the paragraph, a read-only view, and a handler that zeroes the key. For the queries, a caret in the second paragraph should report that paragraph alone, and a byte such as 0x95 before the caret should count as two units.

@@ -20,6 +20,7 @@
 #include <QStyleHints>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "calc/charset.h"
 #include "editor/calc_font_u.h"
@@ -89,6 +90,71 @@
     wide += static_cast<char32_t>(c);
   }
   return charset::fromUtf32(wide);
+}
+
+// The reverse of toCalc; one byte can give two UTF-16 units (0x95, 0x9A).
+QString fromCalc(std::string_view bytes) {
+  const std::u32string wide = charset::toUtf32(bytes);
+  return QString::fromUcs4(wide.data(), static_cast<qsizetype>(wide.size()));
+}
+
+// Bytes on each side of the caret that an input method is told about, at most.
+constexpr Pos kImeContextBytes = 256;
+
+// The text around the caret as input methods see it: the caret's paragraph without its line
+// break, cut to kImeContextBytes on each side.
+struct ImeContext {
+  Pos start = 0;  // position of the first byte
+  std::string bytes;
+};
+
+ImeContext imeContextOf(const TextModel& model) {
+  const Pos caret = model.caret();
+  const Pos paragraph = model.paragraphOfPos(caret);
+  // The CR LF before the next paragraph is left out.
+  const Pos last = paragraph + 1 < model.paragraphCount()
+                       ? model.paragraphStart(paragraph + 1) - 2
+                       : model.length();
+  const Pos from = std::max(model.paragraphStart(paragraph), caret - kImeContextBytes);
+  const Pos to = std::min(last, caret + kImeContextBytes);
+  return {from, model.text(from, to - from)};
+}
+
+// Offset of pos in the context's Unicode text, in UTF-16 units; a position outside the context
+// gives the nearer end.
+int unitOffset(const ImeContext& context, Pos pos) {
+  const Pos count =
+      std::clamp<Pos>(pos - context.start, 0, static_cast<Pos>(context.bytes.size()));
+  const std::string_view before =
+      std::string_view(context.bytes).substr(0, static_cast<std::size_t>(count));
+  return static_cast<int>(fromCalc(before).size());
+}
+
+// The positions [first, second) an input method asks to replace: `length` UTF-16 units from
+// `start` units after the caret. A byte covered in part counts whole, and the range stays
+// inside the context.
+std::pair<Pos, Pos> replacedRange(const TextModel& model, int start, int length) {
+  const ImeContext context = imeContextOf(model);
+  const Pos from = static_cast<Pos>(unitOffset(context, model.caret())) + start;
+  const Pos to = from + length;
+  Pos first = context.start;
+  Pos last = context.start;
+  Pos pos = context.start;
+  Pos unit = 0;
+  for (char b : context.bytes) {
+    const Pos next = unit + static_cast<Pos>(fromCalc(std::string_view(&b, 1)).size());
+    ++pos;
+    // The range begins after the last byte that ends at or before `from`, and ends after the
+    // last byte that begins before `to`.
+    if (next <= from) {
+      first = pos;
+    }
+    if (unit < to) {
+      last = pos;
+    }
+    unit = next;
+  }
+  return {first, last};
 }
 
 // Windows virtual-key code of a key that does not type text (0 when it has none).
@@ -250,6 +316,8 @@
     atLineEnd_ = false;
     updateSelectionArea();
     restartBlink();
+    // The input method asks again for the caret, the selection and the text around them.
+    updateMicroFocus();
     emit caretMoved();
   };
   syncLayout();
@@ -334,6 +402,8 @@
     scrollPending_ = false;
     scrollCaretIntoView();
   }
+  // Every text change ends here, and a new wrap can move the caret on screen.
+  updateMicroFocus();
 }
 
 void EditorView::scheduleSync() {
@@ -356,6 +426,8 @@
 }
 
 void EditorView::scrollContentsBy(int /*dx*/, int /*dy*/) {
+  // The caret rectangle moves with the text, and the input method's window follows it.
+  updateMicroFocus();
   // No pixels are moved: paintEvent draws from firstVisibleLine, so the whole viewport repaints.
   viewport()->update();
 }
@@ -852,6 +924,30 @@
 }
 
 void EditorView::inputMethodEvent(QInputMethodEvent* e) {
+  // Holds the replacement and the text typed over it as one undo step.
+  std::optional<UndoGroup> group;
+  if (e->replacementLength() > 0) {
+    // The handler hears of the deletion as Ctrl+Backspace, the key that removes several
+    // characters at once. Zeroing it drops the whole event: the new text beside the old
+    // one would be wrong.
+    int keyCode = vk::Back;
+    if (onKeyDown) {
+      onKeyDown(keyCode, ShiftCtrl);
+    }
+    if (keyCode == 0) {
+      e->accept();
+      return;
+    }
+    group.emplace(*model_);
+    if (!isReadOnly()) {
+      const auto [from, to] =
+          replacedRange(*model_, e->replacementStart(), e->replacementLength());
+      goalColumn_ = -1;
+      deleteRange(from, to);
+    }
+    // The commit string may be empty, and then no typed byte does this.
+    afterAction();
+  }
   // Dead keys, compose and input methods: the same road as a typed key, one
   // character at a time.
   for (char b : toCalc(e->commitString())) {
@@ -861,7 +957,8 @@
 }
 
 QVariant EditorView::inputMethodQuery(Qt::InputMethodQuery query) const {
-  // The input method gets no surrounding text, so cursor and anchor positions are 0.
+  // Surrounding text is the part of the caret's paragraph that imeContextOf gives; cursor and
+  // anchor positions are UTF-16 offsets in it.
   switch (query) {
     case Qt::ImEnabled:
       return true;
@@ -870,11 +967,23 @@
     case Qt::ImFont:
       return CalcFont::instance().font();
     case Qt::ImCursorPosition:
+      return unitOffset(imeContextOf(*model_), model_->caret());
     case Qt::ImAnchorPosition:
-      return 0;
+      // An anchor outside the reported text gives the nearer end of it.
+      return unitOffset(imeContextOf(*model_), model_->anchor());
     case Qt::ImSurroundingText:
+      return fromCalc(imeContextOf(*model_).bytes);
+    case Qt::ImTextBeforeCursor: {
+      const ImeContext context = imeContextOf(*model_);
+      return fromCalc(context.bytes).left(unitOffset(context, model_->caret()));
+    }
+    case Qt::ImTextAfterCursor: {
+      const ImeContext context = imeContextOf(*model_);
+      return fromCalc(context.bytes).mid(unitOffset(context, model_->caret()));
+    }
     case Qt::ImCurrentSelection:
-      return QString();
+      // A selection can span paragraphs: its line breaks are given as LF.
+      return QtClipboard::toUnicode(model_->selectedText());
     case Qt::ImHints:
       return static_cast<int>(Qt::ImhMultiLine | Qt::ImhNoPredictiveText);
     case Qt::ImReadOnly:
